The main window does not reflect the state it is opened with. When a target name is already set, Start is enabled, but the field beside Browse still says that no process is selected. When CSV output is on in the settings, its check box opens unticked. The badge list opens on the footprint whichever statistic the settings name, and it stays enabled when Dock Stats is off. Please make these controls open in agreement with the application state, so that users are not misled before they click anything. A window opened with the default state must look as it does now.

OpenMainWindow receives the whole AppState, but only part of it reaches the controls. CreateProcessSelection takes no argument, so GadgetTargetName can only get the NoProcessSelected text. ApplyStartStates does take the state and sets GadgetDockStats from dockStatsEnabled, but on the next statement it sets GadgetDockStatList to a fixed 0. GadgetCsvOutput gets no start state at all, so it keeps the unticked state a new check box has.

The target name is the clearest contradiction. The comment in ApplyStartStates says that Start is enabled only when a target name is already set, so opening with a name is a case this code expects. In that case the window offers Start and at the same time says that nothing is selected. Both controls should follow the same condition, namely whether state.targetName is empty.

The CSV box matters beyond its looks. StartSession takes the state of the check box as csvChecked, and that decides whether a new log is created. If csvOutputEnabled is true and the box opens unticked, pressing Start probably runs the session without the log that the settings asked for. The badge list has a milder form of the same fault: dockStatItem selects what the badge shows, while the list names the footprint.

An example with several values set shows the difference. Take targetName "Editor", csvOutputEnabled true, dockStatsEnabled false and dockStatItem 2. Today the field shows the NoProcessSelected text, the CSV box is unticked, and the list is enabled at item 0. With the change the field shows "Editor", the CSV box is ticked, and the list stands at item 2, which is the delta, and is disabled. With the default settings, where CSV is off, the badge is on and the item is 0, and with an empty name, both versions give the same window: the NoProcessSelected text, an unticked CSV box and an enabled list at item 0.

I set these states here instead of asking the callers to correct the window after it opens. The startup code and the tests call OpenMainWindow with the state and rely on it for the start states, so a second step outside would have to be repeated by each caller. The name goes straight into the TextGadget call, because CreateProcessSelection can simply take the state. The check box and the list belong in ApplyStartStates, which runs after the gadgets have been created and already handles the Dock Stats box. Setting them in code should not queue gadget events, since the toolkit suppresses events around programmatic changes.

dockStatItem needs some care with its range. The setting is documented as 0 footprint, 1 peak, 2 delta, with any other value leaving the badge alone, so a value outside the list is possible in principle. I don't want to depend on what a combo box does with an index it does not have. The new code therefore compares the setting with CountGadgetItems and falls back to item 0, which is what the window shows today: 2 gives item 2, while 7 and -1 both give item 0. This requires the items to be in the order of the setting, which a test should confirm.

Disabling the list when Dock Stats is off follows the session view, which carries a statListEnabled field for list 39. I expect that field to follow the same setting when the user toggles the box, so opening the window with the list disabled should match what a toggle to off produces; that is worth checking against the handler. The Dock Stats box itself keeps its present state rule and only shares a small conversion from bool to check box state with the CSV box.

A test should open the window with a non-default state and read back the target field, the CSV box and the list's item, and repeat the list check with an item out of range. A second case with the default state should pin that the visible start is unchanged. The comment that says the badge list starts at item 0 becomes false, so it has to be reworded, and the summary at the top of the source should say that the start states come from the application's state.

@@ -1,7 +1,9 @@
 /*
  * Builds the main window's gadgets in four framed areas from top to bottom: process selection,
  * memory statistics, alerts with the trend graph, and the controls. OpenMainWindow creates them in
- * that order, then sets their start states, draws an empty graph and adds the menu.
+ * that order, then sets their start states, draws an empty graph and adds the menu. The target's
+ * name, the check boxes, the badge list and the refresh slider start as the application's state
+ * has them.
  * ShowRefreshInterval and UpdateProfileToolTip are called later, by the loop and the dialog, to
  * rewrite texts. Every value field starts as "--".
  */
@@ -34,10 +36,26 @@
     TextGadget(gadget, x, y, width, height, kNoValue);
 }
 
-void CreateProcessSelection() {
+// The chosen target's name, or the text that none is chosen: the same condition that enables Start.
+Text TargetNameText(const AppState& state) {
+    if (state.targetName.empty()) return LookupText(TextId::NoProcessSelected);
+    return state.targetName;
+}
+
+// The check box state that shows a setting.
+int64_t CheckBoxStateOf(bool enabled) { return enabled ? CheckBoxChecked : CheckBoxUnchecked; }
+
+// The badge list's item for the statistic of the settings. The items stand in the setting's order;
+// a value that names none of them shows the first, the footprint.
+int64_t DockStatListItem(int64_t dockStatItem) {
+    const bool listed = dockStatItem >= 0 && dockStatItem < CountGadgetItems(GadgetDockStatList);
+    return listed ? dockStatItem : 0;
+}
+
+void CreateProcessSelection(const AppState& state) {
     FrameGadget(AnyNumber, 10, 30, 580, 110, LookupText(TextId::ProcessSelectionFrame));
     ButtonGadget(GadgetBrowse, 20, 52, WidthOf(TextId::Browse), 28, LookupText(TextId::Browse));
-    TextGadget(GadgetTargetName, 180, 56, 400, 20, LookupText(TextId::NoProcessSelected));
+    TextGadget(GadgetTargetName, 180, 56, 400, 20, TargetNameText(state));
     Label(30, 100, 78, 20, TextId::AppProfileLabel);
     ComboBoxGadget(GadgetProfileList, 110, 100, 140, 20);
     // Items are appended in order, so item 0 is the default profile and item 3 is Custom; state 0
@@ -117,9 +135,13 @@
 }
 
 void ApplyStartStates(const AppState& state) {
-    SetGadgetState(GadgetDockStats, state.settings.dockStatsEnabled ? CheckBoxChecked : CheckBoxUnchecked);
-    // The badge list starts at item 0, the footprint entry added first.
-    SetGadgetState(GadgetDockStatList, 0);
+    // Start reads the CSV box, so the box has to show the setting from the beginning.
+    SetGadgetState(GadgetCsvOutput, CheckBoxStateOf(state.settings.csvOutputEnabled));
+    SetGadgetState(GadgetDockStats, CheckBoxStateOf(state.settings.dockStatsEnabled));
+    // The badge list starts at the statistic the badge shows, and can be used only while the badge
+    // is on.
+    SetGadgetState(GadgetDockStatList, DockStatListItem(state.settings.dockStatItem));
+    DisableGadget(GadgetDockStatList, state.settings.dockStatsEnabled ? 0 : 1);
     SetGadgetSmallControlSize(GadgetGlossary);
     SetButtonCircularBezel(GadgetGlossary);
     // Start is enabled only when a target name is already set; Stop and Pause start disabled.
@@ -138,7 +160,7 @@
     SetWindowTitlebarTransparent(MainWindow, 1);
     SetWindowRepresentedFile(MainWindow, u"");
     SetWindowTitle(MainWindow, MainWindowTitle);
-    CreateProcessSelection();
+    CreateProcessSelection(state);
     CreateMemoryStats();
     CreateAlertsAndGraph();
     CreateControls(state);
